The job engine tests never ask the engine whether Cancel would stop the running job now, and they try an always-cancellable job only while it streams. Cover that answer for both cancel rules, including an always-cancellable job outside a stream, so the answer and the Cancel button cannot drift apart.

The pump hook in the engine test clicks Cancel once and stores what `Cancel()` returned in `taken`. It does not look at `canCancel()`, which `JobEngine` declares as whether Cancel would stop the running job at that moment. If `canCancel()` ignored the streaming flag, this hook would not notice. A window that uses the answer to enable its button would then probably offer a Cancel that does nothing, or withhold one that works.

The hook is the right place to ask, because it runs inside the job's own pump, where the engine has a running job and the streaming flag is already set. The question has to come before the click, since `Cancel()` changes the state the answer depends on. With `streaming` false, today's hook records only a refused click; it will also expect `canCancel()` to be false. With `streaming` true, it will expect true just before the click is taken.

That loop covers a job that can be stopped only while it streams. The other rule, `CancelRule::Always`, differs from it outside a stream, so it needs a job that pumps without streaming. I give it a separate test with its own one-row table instead of a second row in the existing table, because the expected results differ and the loop would need conditions for both rules. A table of its own also states the rule in the test, so the test does not depend on which rule the program's table gives a code.

In the new test, the job pumps once and returns its status. The hook expects `streaming` to be false, `canCancel()` to be true and `Cancel()` to be taken, and `Run()` must then give -98. A flag limits the hook to one click, since `Cancel()` may pump as well. I also check that flag after the run, so a job that never pumped is reported as a missing click. I leave out what `canCancel()` says once a job has ended, because its declaration speaks only of the running job.

@@ -181,6 +181,8 @@
         context.onPump = [&] {
             if (!clicked) {
                 clicked = true;
+                // The engine says beforehand whether the click will be taken.
+                EXPECT_EQ(again.canCancel(), streaming);
                 taken = again.Cancel();
             }
         };
@@ -192,6 +194,29 @@
     // The hook still refers to locals of the finished loop, so it is cleared before anything pumps
     // again.
     context.onPump = {};
+}
+
+TEST_F(JobTest, AnAlwaysCancellableJobStopsOutsideAStream)
+{
+    // The job pumps once and never streams.
+    static const JobEntry kOwn[] = {
+        {JobCode::SendLoader,
+         [](JobContext &job) { return job.pump(), job.state().status; },
+         JobEngine::CancelRule::Always, "Own", "Own job"},
+    };
+    JobEngine own(context, kOwn);
+    ASSERT_TRUE(own.SetJob(JobCode::SendLoader, QString()));
+    bool clicked = false;
+    context.onPump = [&] {
+        if (!clicked) {
+            clicked = true;
+            EXPECT_FALSE(context.state().streaming);
+            EXPECT_TRUE(own.canCancel());
+            EXPECT_TRUE(own.Cancel());
+        }
+    };
+    EXPECT_EQ(own.Run(), -98);
+    EXPECT_TRUE(clicked);
 }
 
 TEST_F(JobTest, QueryWithRetryTriesFiveTimes)
